The login tests that answer No, to a logout and to each of the three ways of ending the program, only check that nothing changed. A command that did nothing and never asked would pass them as well. These tests should fail when the confirmation question is not asked, and should say which way out is at fault, because that question is what protects a user from leaving by accident.

Both tests queue a No in `answers`, trigger a command and then look at the state. In `RefusedLogoutChangesNothing` the main window must still be visible, and `Deconnexion` must still be false. In `AnsweringNoKeepsTheProgramRunning` three No answers are queued together, then `accueil->close()`, `FichierQuitterMenuItemClick()` and `BitBtn3Click()` run one after the other. Only afterwards does the test check that `programEnds` is 0, that the window is visible and that the journal holds one row. Neither test looks at `messages`, so a refused command and a dead command give the same result.

Suppose the close box silently ignored the event. The Quit item would then take the first No and the login form's button the second, while the third stayed queued. `programEnds` would still be 0, the window would be visible and the journal would hold one row, so the present test would pass. With the checks I have in mind, the close box step finds `messages.size()` equal to 0 where 1 is expected, and the failure carries the trace "close box". A logout command that did nothing passes today in the same way, whereas comparing `messageTexts()` with a list holding the logout question fails on the empty list.

For the three ways out I prefer separate steps to a single count of 3 at the end. A total would reveal a missing question, but not which command omitted it, and one command asking twice could hide another asking nothing. A small local lambda clears `messages`, queues one No, runs the command and makes all the checks. The fixture answers Yes once no answer is queued, so a second question in the same step meets a Yes instead of a No intended for the next command. The count of 1 reports that second question too.

In the logout test I compare the whole list of texts, which pins both the wording and the fact that there is exactly one question. A successful login shows no message, so that list needs no clearing first. For the three ways out I check only the count. The subject here is whether each command asks, and the wording of the close box and Quit questions is probably best left to the test that answers them Yes. The lambda empties `messages` before each command, so whatever came earlier cannot satisfy the count.

The existing checks all stay, and the state checks now run after every command instead of once at the end. This is no stricter about what the program must do: the end state already requires a visible window, no program end and a single journal row after all three commands. What it adds is the place where a failure occurs. No new include is needed, since the lambda takes each command as a generic parameter.

@@ -575,6 +575,8 @@
     // The next question is answered No, so the logout is refused.
     answers = {MessageAnswer::No};
     accueil->FichierDeconnexionMenuItemClick();
+    // The question was asked: a menu item that did nothing would pass the checks below as well.
+    EXPECT_EQ(messageTexts(), QStringList({"Êtes-vous sûr de vouloir vous déconnecter?"}));
     EXPECT_TRUE(accueil->isVisible());
     EXPECT_FALSE(password->Deconnexion);
     // Only the login row: a refused logout is not journalled.
@@ -608,16 +610,23 @@
 {
     addUser("admin", "a");
     login("admin", "a");
-    // One No for each of the three questions the close box, the Quit item and the login form's
-    // button ask.
-    answers = {MessageAnswer::No, MessageAnswer::No, MessageAnswer::No};
-    accueil->close();
-    accueil->FichierQuitterMenuItemClick();
+    // Each way out is tried by itself with a No of its own, and must have asked its question: one
+    // that did nothing at all would leave the program running as well.
+    const auto refuse = [&](const char* way, const auto& leave) {
+        // Names the way out in any failure message.
+        SCOPED_TRACE(way);
+        messages.clear();
+        answers = {MessageAnswer::No};
+        leave();
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(programEnds, 0);
+        EXPECT_TRUE(accueil->isVisible());
+        EXPECT_EQ(journal().size(), 1); // the login's own row
+    };
+    refuse("close box", [&] { accueil->close(); });
+    refuse("Quit menu item", [&] { accueil->FichierQuitterMenuItemClick(); });
     // The login form's button asks as well and, answered No, keeps the program running.
-    password->BitBtn3Click();
-    EXPECT_EQ(programEnds, 0);
-    EXPECT_TRUE(accueil->isVisible());
-    EXPECT_EQ(journal().size(), 1);
+    refuse("login form's button", [&] { password->BitBtn3Click(); });
 }
 
 TEST_F(LoginTest, ClosingTheHiddenWindowAfterLogoutAsksNothing)
